When a block or a DML statement inside it fails, its writes are undone. If that undo itself hits a database error, the error vanishes silently, so partial writes can stay in the transaction with no trace. Leave a warning in the application log in those cases, saying what could not be undone or cleaned up and why. The errors that callers and handlers receive must stay the same.

Undoing work happens in two places, with the same pair of calls. undo() calls rollbackToSavepoint and then releaseSavepoint on savepoint_, and runDml() does the same on its own savepoint sp after session_.execute has thrown. Both wrap the pair in a try whose catch for DatabaseError does nothing. Keeping the first error is right, because it explains what went wrong. But the second error is lost completely, and it is the only sign that the promise to leave no partial writes may have been broken.

The two calls also fail with different consequences. If rollbackToSavepoint throws, the writes may still be in the transaction and a later commit could store them. If only releaseSavepoint throws, the writes are gone and just a savepoint is left set. One warning for both would leave the reader guessing, so I record whether the rollback finished and word the message accordingly. Since both places need this distinction, I put it in one helper, undoTo(), which takes the savepoint name and a word for the scope, "block" or "statement". undo() keeps its signature and passes savepoint_, so its callers need no change.

I use qWarning() because the file already builds on Qt Core, and <QDebug> is the only new include. Throwing the cleanup error, or appending it to the first one, would change what handlers and callers see, so I rule that out. The warning carries the scope, the savepoint name and the cleanup error's text(). According to the contract of DatabaseError, such texts never contain passwords, connection parameters or the failed statement. I leave the first error out of the warning, since it is still reported in the usual way.

Take a DML statement that fails with ORA-00001, and suppose rollbackToSavepoint(sp) then throws a DatabaseError with code 1086. Today the empty catch drops the 1086 and runDml() rethrows ORA-00001, with nothing logged. With the change the same ORA-00001 is rethrown, but the log also holds a warning that the PL/SQL statement could not be undone and its writes may remain, ending in a text that starts with ORA-01086. If the rollback succeeds and the release throws instead, the warning says that the statement was undone but its savepoint was not released. When both calls succeed, nothing is logged.

The bare throw in runDml() still rethrows the statement's error, because the inner exception is fully handled before undoTo() returns. The helper catches DatabaseError alone, as both places do now, so any other exception from the cleanup still propagates. A test should install a Qt message handler and check two things: an ordinary failing block produces no warning, and a failed rollback produces one while the caller still gets the first error. Forcing that failure probably takes a registered procedure that ends the SQLite transaction through Session::raw() and then throws, which still has to be checked against how Session tracks its savepoints.

@@ -5,6 +5,7 @@
 // them; locals travel into that SQL as bind parameters.
 #include "platform/db/oracle/Interpreter.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QQueue>
 #include <atomic>
@@ -331,13 +332,26 @@
   }
 
 private:
-  void undo() {
+  void undo() { undoTo(savepoint_, "block"); }
+
+  // Takes back what was written since the savepoint and drops the savepoint. Called while another
+  // error is on its way out; scope says in the log what was being undone.
+  void undoTo(const QString& savepoint, const char* scope) {
+    bool rolledBack = false;
     try {
       // Rolling back to a savepoint leaves the savepoint itself set, hence the release after it.
-      session_.rollbackToSavepoint(savepoint_);
-      session_.releaseSavepoint(savepoint_);
-    } catch (const DatabaseError&) {
-      // The original error is the one to report.
+      session_.rollbackToSavepoint(savepoint);
+      rolledBack = true;
+      session_.releaseSavepoint(savepoint);
+    } catch (const DatabaseError& e) {
+      // The original error is the one to report, so this one goes to the log only. The two cases
+      // differ in weight: without the rollback, a later commit may store a half-done change.
+      if (rolledBack)
+        qWarning().noquote() << "PL/SQL" << scope << "undone, but savepoint" << savepoint
+                             << "was not released:" << e.text();
+      else
+        qWarning().noquote() << "PL/SQL" << scope << "could not be undone, its writes may remain; savepoint"
+                             << savepoint << "failed:" << e.text();
     }
   }
 
@@ -478,13 +492,9 @@
     try {
       session_.execute(sql, &params_);
     } catch (...) {
-      // An error during the cleanup is dropped, so that the final throw reports the statement's
-      // own error to the handlers.
-      try {
-        session_.rollbackToSavepoint(sp);
-        session_.releaseSavepoint(sp);
-      } catch (const DatabaseError&) {
-      }
+      // A database error during the cleanup is only logged, so that the final throw reports the
+      // statement's own error to the handlers.
+      undoTo(sp, "statement");
       throw;
     }
     session_.releaseSavepoint(sp);
